When the chaos device corrupts an answer, it always flips one bit within the first 16 wire bytes. A long ReadMemory answer therefore never arrives with a damaged CRC or without its end byte, and no answer loses a byte or breaks off early. An answer for another command, outside ReadMemory, always keeps the right group. Campaigns should meet these cases too: a wrong or missing CRC, a lost byte, a cut-off frame, a missing end byte, and a well-formed answer from the other group. Every request must still draw the same number of values. For a given seed, the form of these two lies may change.

The CorruptAnswer lie has one form today. It builds a FlipBit fault and sets param to detail % 128, so the flipped bit always lies in the first 16 wire bytes. The comment beside it says that the CRC and the end byte are within reach only in a short answer. A ReadMemory answer that carries a whole block is far longer than 16 bytes, so its CRC and its end byte never suffer from this lie. Those are the answers a verifying host depends on most.

The second limit is the type of damage. A flipped bit usually leaves the frame at its full length, whereas a real serial line also loses bytes and breaks off in the middle of a frame. A receiver that waits for an end byte, or has to resynchronise on the next start byte, takes a different path from one that only rejects a checksum. FaultKind already offers BadCrc, DropByte and Truncate for this, so the device can produce the damage and the random draw simply never asks for it.

AnswerForAnother has a similar gap. Outside ReadMemory it always uses FaultKind::Command, which by default answers with the group's next command. A host that compares the command byte but forgets the group byte passes that lie every time. A flipped bit in the group byte does not help, because the CRC no longer fits and the frame is probably rejected before its group is looked at. FaultKind::Group sends a well-formed frame with the other group, and that is what tests the comparison.

I could add new members to Lie for these cases, but lie is drawn modulo Lie::kCount. A larger count would change which lie nearly every draw selects, and it would make corruption more frequent than the other lies. The header describes the lies as categories, among them a corrupted answer and an answer for another command, and all the new forms fit those two. So I keep Lie as it is and let the third draw choose the form. I leave out FaultKind::Address, because a wrong address byte is not an answer for another command and would stretch that category.

The number of draws matters because draw_lie promises that every request consumes the same number of values, so that a seed gives the same lies to the same sequence of requests. I therefore take everything from detail, which is drawn before the chance is tested. The low seven bits remain the place, exactly as detail % 128 gives it today, and detail / 128 modulo the number of damages selects the damage. The six damages are equally likely but for a negligible modulo bias. When the flipped bit is selected, it is the same bit as today.

Places need care, because answers differ in length. A DropByte or Truncate position beyond the end of a short answer might do nothing, and I do not want to rely on how the device treats it. Every answer has at least a start byte, an address, a group, a command, a CRC byte and an end byte, which makes six. A lost byte is therefore one of wire bytes 0 to 5, and a cut-off answer keeps between 1 and 5 bytes. Both positions exist in any answer, and a cut always removes something, while at least the start byte goes out, so this lie differs from a lost answer.

For the far end of a long answer I need no length at all. BadCrc replaces the CRC, DropByte without param leaves out the CRC's wire byte, and Truncate without param sends all but the end byte. These defaults find the right place whether the answer carries one status byte or a block. Computing an offset from protocol::kBlockSize would be wrong for shorter reads, such as the ID block.

Take a corrupted answer with detail 300. The present code flips bit 44, because 300 % 128 is 44. The new code gets 300 / 128 = 2, which is LostByte, and 44 % 6 = 2, so it drops wire byte 2, the group byte. With detail 700 the present code flips bit 60, while the new code gets 5, which is LostEnd, and holds back only the end byte. With detail 5 both flip bit 5. For a GetMode request met by AnswerForAnother, detail 300 has bit 0x100 set, so the answer changes from the next command to the other group.

The command is still carried out in all of these cases. FlipBit, BadCrc, DropByte, Truncate, Command and Group all execute by default, and I leave execute unset. That keeps the meaning of the lie: the device did the work and only its answer is bad. What does change is a replay. Most corrupted answers, and about half of the answers for another command, take another form under an old seed, and the host's retries may then lead to a different sequence of requests. A test that pins the exact corruption for a seed would notice this, so that still has to be checked.

A test should call draw_lie with one_in set to 1 over many draws and confirm that BadCrc, DropByte, Truncate and Group all occur alongside FlipBit and Command. It should check that a DropByte param, where set, is below 6, that a Truncate param, where set, is from 1 to 5, and that a FlipBit param stays below 128. It should also compare the generator's state after a call that lies with its state after a call that does not, starting from equal states, because the fixed number of draws is what makes a campaign repeatable.

@@ -11,23 +11,80 @@
     LateAnswer,
     LostRequest,
     LostAnswer,
-    CorruptAnswer,
-    AnswerForAnother,
+    CorruptAnswer,     // in one of the ways of Damage
+    AnswerForAnother,  // another address, command or group
     PretendDone,
     Refuse,
     HeldAnswer,
     kCount,
 };
 
+// What CorruptAnswer does to the answer's frame.
+enum class Damage : std::uint32_t {
+    FlippedBit,
+    WrongCrc,
+    LostByte,
+    LostCrc,
+    CutShort,
+    LostEnd,
+    kCount,
+};
+
+// A flipped bit is one of the first 16 wire bytes' bits.
+constexpr std::uint32_t kFlipRange = 128;
+// The fewest wire bytes of an answer: start byte, address, group, command,
+// CRC and end byte.
+constexpr std::uint32_t kShortestAnswer = 6;
+
 Fault lie_on(FaultKind kind, std::uint8_t group, std::uint8_t command) {
     return Fault::on(kind, group, command);
+}
+
+// A damaged answer: the low seven bits of `detail` give the place, the bits
+// above them the damage.
+Fault damage_on(std::uint32_t detail, std::uint8_t group, std::uint8_t command) {
+    const std::uint32_t place = detail % kFlipRange;
+    const auto damage = static_cast<Damage>(detail / kFlipRange % static_cast<std::uint32_t>(Damage::kCount));
+    Fault f = lie_on(FaultKind::FlipBit, group, command);
+    switch (damage) {
+        case Damage::FlippedBit:
+            // The start byte, the header, the data or (in a short answer)
+            // the CRC and the end byte.
+            f.param = place;
+            break;
+        case Damage::WrongCrc:
+            f.kind = FaultKind::BadCrc;
+            break;
+        case Damage::LostByte:
+            // A place that even the shortest answer has.
+            f.kind = FaultKind::DropByte;
+            f.param = place % kShortestAnswer;
+            break;
+        case Damage::LostCrc:
+            // DropByte's default, however long the answer is.
+            f.kind = FaultKind::DropByte;
+            break;
+        case Damage::CutShort:
+            // The start byte always goes out, the end byte never.
+            f.kind = FaultKind::Truncate;
+            f.param = 1 + place % (kShortestAnswer - 1);
+            break;
+        case Damage::LostEnd:
+            // Truncate's default: all but the end byte.
+            f.kind = FaultKind::Truncate;
+            break;
+        case Damage::kCount:
+            break;
+    }
+    return f;
 }
 
 }  // namespace
 
 std::optional<Fault> draw_lie(const Chaos& chaos, std::mt19937& random, std::uint8_t group, std::uint8_t command) {
     if (chaos.one_in == 0) return std::nullopt;
-    // Three draws, always: whether, which lie, and a detail of it.
+    // Three draws, always: whether, which lie, and a detail of it (the form
+    // it takes, the place it strikes).
     const std::uint32_t chance = random();
     const auto lie = static_cast<Lie>(random() % static_cast<std::uint32_t>(Lie::kCount));
     const std::uint32_t detail = random();
@@ -52,10 +109,7 @@
             f.execute = true;
             break;
         case Lie::CorruptAnswer:
-            // Any bit of the first 16 wire bytes: the start byte, the header,
-            // the data or (in a short answer) the CRC and the end byte.
-            f = lie_on(FaultKind::FlipBit, group, command);
-            f.param = detail % 128;
+            f = damage_on(detail, group, command);
             break;
         case Lie::AnswerForAnother:
             if (query && command == protocol::query::kReadMemory) {
@@ -64,7 +118,8 @@
                 const std::uint32_t blocks = 1 + detail % 4;
                 f.param = (detail & 0x100) != 0 ? blocks * protocol::kBlockSize : 0u - blocks * protocol::kBlockSize;
             } else {
-                f = lie_on(FaultKind::Command, group, command);
+                // Well-formed, but from the other group or for the next command.
+                f = lie_on((detail & 0x100) != 0 ? FaultKind::Group : FaultKind::Command, group, command);
             }
             break;
         case Lie::PretendDone:
